The tests of the problem box and of the shared wait prove too little. Giving back the covered screen is checked for one problem code and the error bell for another, and the left mouse button is the only button shown to end the wait. No test compares the cells around the open box or the spinner with what was there before. Please extend the tests so that these checks run for the problem codes in the table, for keys with and without a character, and for the left, right and middle buttons. Stray drawing or a lost key should then fail a test.

The weakness I want to fix is how narrow the samples are. ClosingGivesBackTheScreenWithItsWindows calls ProblemBox(1) and nothing else, and the bell test calls ProblemBox(0) and nothing else. The width of the box depends on its message, so a saved area of the wrong size can be harmless for one code and leave a strip of red or shadow behind for another. A single code cannot tell these apart.

The file already has a parameterised fixture whose table holds codes, messages, right columns and header columns. Its last rows are 5 and 255, both with the general message and right column 34. I reuse that fixture for the closing test and the bell test instead of putting a loop in each body. Every code then starts with a fresh console and a fresh program state, and a failure names the code it belongs to.

The closing test keeps its setup: a window at columns 5 to 50 and rows 15 to 22 over a busy pattern. With code 1 the box reaches column 63, so it covers part of the window and part of the pattern beside it. With code 5 the box ends at column 34, entirely inside the window. Today only the first arrangement runs. After the change both do, and the comparisons of cells, current window, cursor and text attribute stay as they are.

That test also queues its key before the call, so the box is never looked at while it is open. If ProblemBox returned without showing anything, every comparison after it would still hold. I replace the queued key with a script that first checks that another window is current and that cell (8, 18) has attribute 0x4F, and then sends q. The restored screen then means that something was really covered and taken away.

A second gap is the area around the open box. I want a test that fills the screen with the busy pattern, opens the box and compares every cell with what was there before. Cells inside the box must have lost their old attribute. Shadow cells must keep their character and take attribute 0x07, and all other cells must be unchanged. The toolkit describes its shadow in exactly those terms, so this states the existing contract.

For this I give BoxGeometry two small functions that return rectangles. Body is columns 8 to rightColumn on rows 18 to 20, and Shadow is the same rectangle moved two columns right and one row down. They overlap, so the test asks about the body first. For code 5 the body is columns 8 to 34, and the shadow rectangle is columns 10 to 36 on rows 19 to 21. Cell (36, 18) therefore has to keep its pattern, while (36, 19) has to turn to 0x07.

The same test compares the whole screen once more after the box has closed. It costs one line, because the saved grid is already there. It also covers a case that the closing test does not: a box over a bare screen with no window beneath it.

ProblemMessage is documented to give a general text for any unknown code, but the table samples only 5 and 255. A loop over 5 to 255 is cheap, because it opens no box. I convert the bytes with Cp866ToUtf8, so that the expected text can be written as an ordinary literal and a mismatch prints readably. The loop variable is an int, since a std::uint8_t would wrap around at 255 and the loop would never end.

For the wait itself, the present tests pass three words with a zero low byte, 0x3B00, 0x4800 and 0x5300, and separately hold the left button. I fold both into one table of inputs. Those three words stay as F1, Up and Del, and the left button stays at column 30, row 10. Enter, Esc, space, Tab, a Latin and a Cyrillic letter, F10, Shift-Tab, the other two buttons and a chord join them. No existing check is lost: the queue must still be empty afterwards, and a held button must still be down.

Each input is tried on WaitForUser and on ProblemBox, because the box is what a user actually meets. I queue the input before the call and install no hook. If the program ignored the right button, for example, the scripted console would run out of input and throw ScriptExhausted, so the test would fail instead of hanging. I do not use a full click here: its press and release arrive together, and these tests are about a button that is still down.

An empty queue shows that the closing key was taken, but it does not show that only that key was taken. A wait that drained the keyboard would pass too. I therefore queue a second key, n, after Enter and after F1, and expect ReadKeyWord to return it. Under the present test F1 alone leaves nothing, which fits either behaviour. With n behind it, a draining loop would be caught. I keep this to keys, because how many polls follow a button report probably depends on details of the loop that a test should not fix.

Moving the mouse is the other side of the button cases. With the event handler enabled, a report with no button down must not end the wait. I use the pattern of the neighbouring test: a key arrives at the twentieth wait, and the count must be exactly 20. I also check that the pointer reached column 30, row 10. Otherwise the test could pass simply because the report was never read.

The spinner needs the same attention as the box. With the cursor at (10, 5) on the busy screen, cell (11, 5) holds character 0x4A with attribute 0x51. While the wait runs, the set of changed cells may be empty before the first drawing, but otherwise it must be exactly that one cell. After the wait the cell is blank, so it still differs from the pattern, and it must be the only one that does.

I leave some things open on purpose. The shape of the cursor during the wait and the attribute of the blanked cell are not settled by anything I can rely on, so a check there would only record a guess. The program itself does not change. The new names live in the test's unnamed namespace, and the additional standard headers cover the types that the tests use directly.

@@ -4,13 +4,20 @@
  * the open box run inside that wait, as a step of an InputScript or in an OnWait callback, and the
  * same script or callback then supplies the closing key. Checks after the call see what is left
  * behind: the restored screen, the blanked spinner cell and the keyboard queue. Where the open box
- * need not be seen, the key is queued beforehand.
+ * need not be seen, the key or button is queued beforehand. One table holds problem codes with the
+ * geometry of their boxes, another the keys and mouse buttons that end the wait.
  */
 #include "app/problem_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/wait_for_user.h"
@@ -31,6 +38,7 @@
 using platform::Cp866ToUtf8;
 using platform::Video;
 using vedo::testing::AttrAt;
+using vedo::testing::ChangedCells;
 using vedo::testing::CharAt;
 using vedo::testing::InputScript;
 using vedo::testing::K;
@@ -50,6 +58,10 @@
   const char* message;
   int rightColumn;
   int headerColumn;
+
+  platform::Rect Body() const { return {8, 18, rightColumn, 20}; }
+  // The body moved two columns right and one row down. The two overlap, and there the body wins.
+  platform::Rect Shadow() const { return {10, 19, rightColumn + 2, 21}; }
 };
 
 void PrintTo(const BoxGeometry& c, std::ostream* os) {
@@ -101,6 +113,32 @@
   EXPECT_TRUE(script.Done());
 }
 
+// On the busy screen every cell is known, so the whole screen can be compared: the box replaces
+// what it covers, the shadow only darkens, and nothing else is touched.
+TEST_P(ProblemBoxGeometryTest, OpenBoxTouchesOnlyItsOwnCellsAndItsShadow) {
+  const BoxGeometry& box = GetParam();
+  const platform::Rect body = box.Body();
+  const platform::Rect shadow = box.Shadow();
+  const vedo::testing::Screen before = vedo::testing::FillBusyScreen();
+  const auto check = [&] {
+    platform::ForEachCell(platform::ScreenRect, [&](int column, int row) {
+      const platform::Cell was = before[platform::CellIndex(column, row)];
+      const platform::Cell now = Video().at(column, row);
+      if (body.Contains(column, row)) {
+        EXPECT_NE(now.attr, was.attr) << column << "," << row;
+      } else if (shadow.Contains(column, row)) {
+        EXPECT_EQ(now, (platform::Cell{was.ch, 0x07})) << column << "," << row;
+      } else {
+        EXPECT_EQ(now, was) << column << "," << row;
+      }
+    });
+  };
+  InputScript script(console, {check, K(keys::Enter)});
+  ProblemBox(static_cast<std::uint8_t>(box.code));
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(ChangedCells(before, Video().cells).empty());
+}
+
 // The message goes through the window's text output, so the spinner turns
 // one blank after it, at interior column L + 2, whatever the cursor was.
 TEST_P(ProblemBoxGeometryTest, SpinnerTurnsOneBlankAfterTheMessage) {
@@ -138,6 +176,14 @@
                       BoxGeometry{5, " Неизвестная ошибка ", 34, 16},
                       BoxGeometry{255, " Неизвестная ошибка ", 34, 16}));
 
+TEST_F(ProblemBoxTest, EveryUnknownCodeHasTheGeneralMessage) {
+  // An int, because a std::uint8_t would wrap round at 255 and never end the loop.
+  for (int code = 5; code <= 255; ++code) {
+    EXPECT_EQ(Cp866ToUtf8(ProblemMessage(static_cast<std::uint8_t>(code))), " Неизвестная ошибка ")
+        << code;
+  }
+}
+
 // Some Cyrillic capitals look like Latin ones but have other bytes, so a search for the ASCII text
 // finds a letter typed in the wrong alphabet.
 TEST_F(ProblemBoxTest, LatinLettersInTheMessagesAreLatin) {
@@ -145,7 +191,9 @@
   EXPECT_NE(ProblemMessage(3).find("HELP"), std::string_view::npos);
 }
 
-TEST_F(ProblemBoxTest, ClosingGivesBackTheScreenWithItsWindows) {
+// The window below ends at column 50. The box of code 1 reaches column 63 and so covers part of
+// the window and part of the pattern beside it; the boxes of the other codes lie inside it.
+TEST_P(ProblemBoxGeometryTest, ClosingGivesBackTheScreenWithItsWindows) {
   std::unique_ptr<toolkit::FramedWindow> below;
   ASSERT_TRUE(toolkit::WindowCreate(below, {5, 15, 50, 22}, toolkit::WindowAllFlags, 0x1E, 0x1F,
                                     0x1A, "x"));
@@ -155,8 +203,14 @@
   // Taken with the window shown and the cursor moved inside it, so the comparison covers the
   // window and its output position as well as the pattern beneath.
   const platform::VideoBuffer before = Video();
-  console.Key('q');
-  ProblemBox(1);
+  // Without a look at the open box, a call that showed nothing would pass as well.
+  const auto check = [&] {
+    EXPECT_NE(toolkit::CurrentWindow(), below.get());
+    EXPECT_EQ(AttrAt(8, 18), 0x4F);
+  };
+  InputScript script(console, {check, K('q')});
+  ProblemBox(static_cast<std::uint8_t>(GetParam().code));
+  EXPECT_TRUE(script.Done());
   EXPECT_EQ(Video().cells, before.cells);
   EXPECT_EQ(toolkit::CurrentWindow(), below.get());
   EXPECT_EQ(Video().cursorColumn, before.cursorColumn);
@@ -165,7 +219,7 @@
   toolkit::WindowClose(below);
 }
 
-TEST_F(ProblemBoxTest, BellSoundsOnceBeforeTheBoxOnlyWhenErrorBellIsOn) {
+TEST_P(ProblemBoxGeometryTest, BellSoundsOnceBeforeTheBoxOnlyWhenErrorBellIsOn) {
   for (const bool bell : {false, true}) {
     Settings.ErrorBell = bell;
     // The console keeps its tones across both rounds, so each round counts from here. The count
@@ -175,7 +229,7 @@
     std::size_t tonesWhileShown = 0;
     InputScript script(console,
                        {[&] { tonesWhileShown = console.Tones().size() - tonesBefore; }, T(" ")});
-    ProblemBox(0);
+    ProblemBox(static_cast<std::uint8_t>(GetParam().code));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(tonesWhileShown, bell ? 1u : 0u);
     EXPECT_EQ(console.Tones().size() - tonesBefore, bell ? 1u : 0u);
@@ -205,6 +259,25 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
+TEST_F(WaitForUserTest, OnlyTheSpinnerCellChanges) {
+  const vedo::testing::Screen before = vedo::testing::FillBusyScreen();
+  const std::vector<std::pair<int, int>> spinnerCell = {{11, 5}};
+  toolkit::GotoXY(10, 5);
+  int waits = 0;
+  console.OnWait([&](platform::ScriptedConsole& c) {
+    const auto changed = ChangedCells(before, Video().cells);
+    // The spinner need not be drawn yet at the first wait.
+    if (!changed.empty()) {
+      EXPECT_EQ(changed, spinnerCell);
+    }
+    if (++waits == 20) c.Key('x');
+  });
+  WaitForUser();
+  EXPECT_EQ(waits, 20);
+  // The pattern has the character 0x4A in this cell, so the blank left there counts as a change.
+  EXPECT_EQ(ChangedCells(before, Video().cells), spinnerCell);
+}
+
 TEST_F(WaitForUserTest, KeyWaitingBeforehandEndsAtOnceAndTheCellIsBlanked) {
   // The cursor stands on A, so B lies in the spinner's cell. It is blanked although the spinner
   // never turned, and A stays.
@@ -217,22 +290,87 @@
   EXPECT_EQ(console.WaitCount(), 0) << "the first poll found the key";
 }
 
-TEST_F(WaitForUserTest, FunctionKeyIsConsumedWhole) {
-  // The low byte of these key words is zero. Taking only that first part would leave the second in
-  // the queue, and KeyPressed would report it.
-  for (const std::uint16_t key : {0x3B00, 0x4800, 0x5300}) {
+// One input that ends the wait: a key word, or the mouse buttons held when buttons is not zero.
+struct ClosingInput {
+  const char* name;
+  std::uint16_t key;
+  std::uint8_t buttons;
+};
+
+class ClosingInputTest : public ProblemBoxTest,
+                         public ::testing::WithParamInterface<ClosingInput> {
+ protected:
+  // Queued with no wait hook, so a program that ignores the input runs out of script and fails.
+  void QueueInput() {
+    platform::EnableMouseEvents();
+    if (GetParam().buttons != 0) {
+      console.Mouse(GetParam().buttons, 30, 10);
+    } else {
+      console.Key(GetParam().key);
+    }
+  }
+
+  // A key is consumed whole, and a held button stays down.
+  void ExpectInputHandled() {
+    EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_EQ(platform::MouseButtonHeld(), GetParam().buttons != 0);
+  }
+};
+
+TEST_P(ClosingInputTest, EndsTheWait) {
+  QueueInput();
+  WaitForUser();
+  ExpectInputHandled();
+}
+
+TEST_P(ClosingInputTest, ClosesTheProblemBox) {
+  const vedo::testing::Screen before = vedo::testing::FillBusyScreen();
+  QueueInput();
+  ProblemBox(ExerciseFileProblem);
+  EXPECT_TRUE(ChangedCells(before, Video().cells).empty());
+  ExpectInputHandled();
+}
+
+// The low byte of the words from F1 to Shift-Tab is zero. Taking only that first part would leave
+// the second in the queue, and KeyPressed would report it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ClosingInputTest,
+    ::testing::Values(ClosingInput{"Enter", keys::Enter, 0}, ClosingInput{"Esc", keys::Esc, 0},
+                      ClosingInput{"space", keys::Blank, 0}, ClosingInput{"Tab", keys::Tab, 0},
+                      ClosingInput{"Latin letter", 'q', 0},
+                      ClosingInput{"Cyrillic letter", 0x00A0, 0},
+                      ClosingInput{"F1", keys::F1, 0}, ClosingInput{"F10", keys::F10, 0},
+                      ClosingInput{"Up", keys::Up, 0}, ClosingInput{"Del", keys::Del, 0},
+                      ClosingInput{"Shift-Tab", keys::ShiftTab, 0},
+                      ClosingInput{"left button", 0, platform::LeftButton},
+                      ClosingInput{"right button", 0, platform::RightButton},
+                      ClosingInput{"middle button", 0, platform::MiddleButton},
+                      ClosingInput{"left and right buttons", 0,
+                                   platform::LeftButton | platform::RightButton}));
+
+TEST_F(WaitForUserTest, KeyAfterTheClosingOneIsLeft) {
+  for (const std::uint16_t key : {keys::Enter, keys::F1}) {
     console.Key(key);
+    console.Key('n');
     WaitForUser();
-    EXPECT_FALSE(platform::KeyPressed()) << std::hex << key;
+    ASSERT_TRUE(platform::KeyPressed()) << key;
+    EXPECT_EQ(platform::ReadKeyWord(), 'n') << key;
+    EXPECT_FALSE(platform::KeyPressed()) << key;
   }
 }
 
-TEST_F(WaitForUserTest, HeldMouseButtonEndsTheWaitAndStaysDown) {
+TEST_F(WaitForUserTest, MouseMovementDoesNotEndTheWait) {
   platform::EnableMouseEvents();
-  console.Mouse(platform::LeftButton, 30, 10);
-  WaitForUser();
-  EXPECT_TRUE(platform::MouseButtonHeld());
-  EXPECT_FALSE(platform::KeyPressed());
+  console.Mouse(0, 30, 10);
+  int waits = 0;
+  console.OnWait([&](platform::ScriptedConsole& c) {
+    if (++waits == 20) c.Key('z');
+  });
+  WaitForUser();
+  EXPECT_EQ(waits, 20);
+  // The report did arrive; it was not merely left unread.
+  EXPECT_EQ(platform::MouseColumn(), 30);
+  EXPECT_EQ(platform::MouseRow(), 10);
 }
 
 TEST_F(WaitForUserTest, ButtonIsIgnoredWithoutTheMouseEventHandler) {
